The Select Communication System tests sample the COM ports instead of covering them. Only COM 3 and COM10 have their selection index tested, two buttons have their device name tested, and four of the ten are measured against the port box. A mix-up on any other port would go unnoticed, and the user would open the wrong line. Leaving the dialog by CANCEL or Esc is not tested either. Cover all ten COM buttons in these checks, test going back from 115200 to 9600 and from Other Factory to a port, and test leaving without opening. The device test should also leave the port map as it found it.

The dialog's main job is to turn a pressed button into a port selection, and the caller then opens whatever line that selection stands for. The choices table tests this for COM 3, which must give m_nPortSel 2, and for COM10, which must give 9. The remaining COM buttons have no row that ends on them. If one of those buttons were wired to the wrong index, every present row would still pass, and the user would talk to the wrong device.

The same sampling appears in two other places. comButtonsShowTheirDevice reads the tooltips of the fourth and fifth buttons only. The port box entry in the layout test lists the first, fifth, sixth and last buttons, and its comment explains this as covering both ends and the middle. Each sample is reasonable on its own, but together they leave several buttons that no check looks at. Ten buttons are few enough to test completely.

The first thing I need is one definition of which button belongs to which port. Today that arithmetic is repeated as IDC_COM1 + 2, IDC_COM1 + 3 and IDC_COM1 + 4, and a comment says that consecutive IDs are assumed. I put it into ComButton, which takes a port number counted from 1. A static_assert checks that port 10 gives IDC_COM10. That does not prove anything about the IDs in between, but it does catch a range of the wrong length at compile time.

kCom3 stays, now defined as ComButton(3), because the row that returns from a board to COM 3 uses it and has no reason to change. ComButtons returns the ten IDs in port order for the device and layout checks. CheckedAmong returns those of the given IDs whose buttons are checked. I prefer a list to a count here, because a failed comparison of two lists points to the first place where they differ, while a count only says that the number is wrong.

For the choices table, a loop that adds one row per port fits better than ten handwritten rows. The port number determines the button, the row name and the expected index, so a handwritten table would mostly be an opportunity for typing errors. The COM 3 row is produced by the loop under the same name and with the same values. The COM10 row at 115200 stays separate, since it tests the other baud rate.

COM 7 shows the difference. Under the present table no row clicks it, so a dialog that returned 7 instead of 6 for it would pass. With the loop, the row "COM 7" clicks IDC_COM1 + 6 and expects comm type 0, selection 6, baud selection 0, live baud controls and greyed path controls. A returned 7 then fails in the row that carries the port's own name.

Two sequences also deserve rows. The first clicks COM 3, then 115200, then 9600, and expects baud selection 0. A dialog that noted the faster rate and never took it back would pass the present COM10 row, which stops at 115200. The second clicks Other Factory and then COM 1. It expects the baud controls to come back and the path controls to be greyed again, which the table now shows only for a move from Other Factory to another board.

That second sequence is the one expectation that I infer from neighbouring behaviour. A choice that starts on a plain COM port has the path greyed, and leaving Other Factory for a board greys it too, so a COM button probably does the same. The header also declares EnableLibraryPath as a switch that takes a bool, which fits. If this row ever failed, it would mean a path box that accepts text while a serial port is chosen, and that would be worth knowing.

In choices itself, the check that checkedPorts equals 1 proves that some single button is checked, but not which one. I keep that check and add two after it. For comm type 0, the only checked COM button must be the one for portSel + 1, and for a board no COM button may be checked. Other Factory must be checked exactly when the path is expected to be enabled, because it is the only choice that takes a path. With the row for COM 3, the count alone would accept a dialog that still shows COM 1 as chosen, while the new comparison expects a list holding only kCom3.

Next is the way out. The choices test always presses OPEN and then reads m_bOpen, the result and the selection. The caller depends on m_bOpen being false when the user backs out, because otherwise a cancelled dialog would open a port. I add a data-driven test that leaves by CANCEL or by Esc, either at once or after clicks that have changed the choice. I chose COM10 at 115200 and Other Factory as the earlier clicks, so both kinds of line are covered.

The result alone proves little there. QDialog::result() is 0 on a dialog that has never been closed, and 0 is also the value of Rejected. A CANCEL button connected to nothing would therefore pass a test that looked only at the result and m_bOpen. So the test first verifies that the dialog is visible, then leaves, and then verifies that it is no longer visible. I do not test the selection members after a cancel, because a caller has no reason to read them when m_bOpen is false.

The device test has a second weakness besides the sampling. SetPortDevice is static and changes a map shared by the whole process, and the present test leaves port 4 set to /dev/ttyUSB0. Any later test that looked at port 4 would depend on the order of execution. I read PortDevice(4) first and set it back once the tooltips are collected. This happens before the comparison, because a failing QCOMPARE returns from the function immediately.

The tooltips then go into one list that is compared with one expected list. By default, port n opens /dev/ttyS followed by n minus one, so the list runs from /dev/ttyS0 to /dev/ttyS9, with /dev/ttyUSB0 in the fourth place. The present checks for ports 4 and 5 are both contained in it. A device shifted by one for port 9, which passes today, would show up as a difference at that position. The defaults remain Linux names, as the present check for /dev/ttyS4 already assumes.

The layout test only needs the full list in place of the four chosen IDs, and its comment has to change, since it describes the sample. The margin and the entries for the other boxes remain as they are. What these tests should pin down in the end is simple: each COM button has its own index, its own device and a place inside its box, and leaving without OPEN never looks like a choice to open.

@@ -10,9 +10,30 @@
 using namespace zr::ids::selectcomm;
 
 namespace {
-// Port IDs are assumed to run consecutively from IDC_COM1 to IDC_COM10, so COM3 is two past COM1
-// and its selection index is 2.
-constexpr int kCom3 = IDC_COM1 + 2;
+constexpr int kComPorts = 10;
+
+// Port numbers count from 1 and the port IDs run consecutively from IDC_COM1 to IDC_COM10. The
+// selection index of a port is its number minus one.
+constexpr int ComButton(int port) { return IDC_COM1 + port - 1; }
+static_assert(ComButton(kComPorts) == IDC_COM10);
+constexpr int kCom3 = ComButton(3);
+
+// The ten COM buttons in port order.
+QList<int> ComButtons() {
+    QList<int> ids;
+    for (int port = 1; port <= kComPorts; ++port)
+        ids << ComButton(port);
+    return ids;
+}
+
+// Those of `ids` whose buttons are checked, in the order given.
+QList<int> CheckedAmong(const CSelectCommDlg& dialog, const QList<int>& ids) {
+    QList<int> checked;
+    for (int id : ids)
+        if (dialog.Controls().IsChecked(id))
+            checked << id;
+    return checked;
+}
 
 bool Enabled(const CSelectCommDlg& dialog, int id) { return dialog.Controls().Control(id)->isEnabled(); }
 }  // namespace
@@ -42,7 +63,12 @@
         QTest::addColumn<int>("baudSel");
         QTest::addColumn<bool>("baudEnabled");
         QTest::addColumn<bool>("pathEnabled");
-        QTest::newRow("COM 3") << QList<int>{kCom3} << 0 << 2 << 0 << true << false;
+        for (int port = 1; port <= kComPorts; ++port)
+            QTest::newRow(qPrintable(QStringLiteral("COM %1").arg(port)))
+                << QList<int>{ComButton(port)} << 0 << (port - 1) << 0 << true << false;
+        // The faster rate can be taken back.
+        QTest::newRow("COM 3 back to 9600") << QList<int>{kCom3, IDC_BAUD_115200, IDC_BAUD_9600} << 0 << 2 << 0
+                                            << true << false;
         QTest::newRow("COM10 at 115200") << QList<int>{IDC_COM10, IDC_BAUD_115200} << 0 << 9 << 1 << true << false;
         QTest::newRow("Euresys") << QList<int>{IDC_EURESYS} << 1 << 10 << 0 << false << false;
         QTest::newRow("Matrox") << QList<int>{IDC_MATROX} << 1 << 11 << 0 << false << false;
@@ -50,6 +76,9 @@
         // Returning from a board to a port turns the baud controls back on and sets comm type back
         // to 0.
         QTest::newRow("Euresys then COM 3") << QList<int>{IDC_EURESYS, kCom3} << 0 << 2 << 0 << true << false;
+        // Leaving Other Factory for a port swaps the live controls: path off, baud on.
+        QTest::newRow("Other Factory then COM 1") << QList<int>{IDC_OTHER_FACTORY, ComButton(1)} << 0 << 0 << 0
+                                                  << true << false;
         // Leaving Other Factory for another board greys the path controls again.
         QTest::newRow("Other Factory then Matrox") << QList<int>{IDC_OTHER_FACTORY, IDC_MATROX} << 1 << 11 << 0
                                                    << false << false;
@@ -79,6 +108,11 @@
         for (int id : {IDC_EURESYS, IDC_MATROX, IDC_OTHER_FACTORY})
             checkedPorts += dialog.Controls().IsChecked(id);
         QCOMPARE(checkedPorts, 1);
+        // The one checked is the right one: the COM button of the selection index, or no COM
+        // button at all for a board. Other Factory is the only choice that takes a path.
+        const QList<int> expectedCom = commType == 0 ? QList<int>{ComButton(portSel + 1)} : QList<int>{};
+        QCOMPARE(CheckedAmong(dialog, ComButtons()), expectedCom);
+        QCOMPARE(dialog.Controls().IsChecked(IDC_OTHER_FACTORY), pathEnabled);
 
         // Open accepts the dialog and fills the public members that the next lines read.
         Click(dialog.Controls().Button(IDC_OPEN));
@@ -87,6 +121,35 @@
         QCOMPARE(dialog.m_nCommType, commType);
         QCOMPARE(dialog.m_nPortSel, portSel);
         QCOMPARE(dialog.m_nBaudSel, baudSel);
+    }
+
+    void leavesWithoutOpening_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("CANCEL at once") << QList<int>{} << false;
+        QTest::newRow("CANCEL after COM10 at 115200") << QList<int>{IDC_COM10, IDC_BAUD_115200} << false;
+        QTest::newRow("CANCEL after Other Factory") << QList<int>{IDC_OTHER_FACTORY} << false;
+        QTest::newRow("Esc at once") << QList<int>{} << true;
+        QTest::newRow("Esc after Other Factory") << QList<int>{IDC_OTHER_FACTORY} << true;
+    }
+
+    // CANCEL and Esc close the dialog with nothing to open, whatever was clicked before.
+    void leavesWithoutOpening() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(bool, byKey);
+        CSelectCommDlg dialog;
+        dialog.show();
+        for (int id : clicks)
+            Click(dialog.Controls().Button(id));
+        QVERIFY(dialog.isVisible());
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            Click(dialog.Controls().Button(IDC_CANCEL));
+        // A dialog that was never closed has the result Rejected too, so it must also be gone.
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.m_bOpen);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     // Browse fills the path and leaves "Other Factory" chosen.
@@ -121,25 +184,33 @@
         QCOMPARE(dialog.m_strDllPath, library);
     }
 
-    // Each COM button names the device it opens.
+    // Each COM button names the device it opens: the one set for its port, or else the default.
     void comButtonsShowTheirDevice() {
-        // Port numbers count from 1, so port 4 is the fourth button, IDC_COM1 + 3. The fifth
-        // button, with nothing set, shows the default device /dev/ttyS4, which is its port number
-        // minus one.
+        const std::string previous = CCommPort::PortDevice(4);
         CCommPort::SetPortDevice(4, "/dev/ttyUSB0");
         CSelectCommDlg dialog;
-        QCOMPARE(dialog.Controls().Control(IDC_COM1 + 3)->toolTip(), QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(dialog.Controls().Control(IDC_COM1 + 4)->toolTip(), QStringLiteral("/dev/ttyS4"));
+        QStringList shown;
+        for (int id : ComButtons())
+            shown << dialog.Controls().Control(id)->toolTip();
+        // The port-to-device map is shared by the whole program, so port 4 gets its device back
+        // before the check, which returns early when it fails.
+        CCommPort::SetPortDevice(4, previous);
+
+        // The default devices count from 0: port 5, with nothing set, shows /dev/ttyS4.
+        QStringList expected;
+        for (int port = 1; port <= kComPorts; ++port)
+            expected << QStringLiteral("/dev/ttyS%1").arg(port - 1);
+        expected[3] = QStringLiteral("/dev/ttyUSB0"); // port 4
+        QCOMPARE(shown, expected);
     }
 
     // Every button clears the frame lines of the box that holds it.
     void buttonsStandInsideTheirBox() {
         CSelectCommDlg dialog;
         dialog.show();
-        // For the port box, the first, fifth, sixth and last buttons are checked, which covers
-        // both ends and the middle of the list. Browse sits inside the board-maker box.
+        // The port box holds all ten COM buttons. Browse sits inside the board-maker box.
         const std::pair<int, QList<int>> boxes[] = {
-            {IDC_OPEN_PORT_BOX, {IDC_COM1, IDC_COM1 + 4, IDC_COM1 + 5, IDC_COM10}},
+            {IDC_OPEN_PORT_BOX, ComButtons()},
             {IDC_BAUD_BOX, {IDC_BAUD_9600, IDC_BAUD_115200}},
             {IDC_BOARD_MAKER_BOX, {IDC_EURESYS, IDC_MATROX, IDC_OTHER_FACTORY, IDC_BROWSE}},
         };
